The render benchmark only times a window that stands still or one where a single label's text changes. It says nothing about widgets changing place, which is what scrolling and animated screens do. A cache that wrongly depended on position would go unnoticed.

Please add a comparison in which all 500 widgets sit somewhere new in each frame while their pictures stay the same. It should set the widget tree against a hand-written cairo loop painting the same movement, and report layouts and uploads per frame for the tree. The existing benchmarks should keep their names and measure the same work.

The benchmark has two pairs today. Frame500 compares a hand-written cairo loop with the renderer on a static tree, and LabelChanging compares a static frame with one in which the first label gets new text. In both host loops the widgets stay where the constructor of Window500 put them. No number therefore describes a frame in which the tree has moved, although that is the common case for a list being scrolled or a panel sliding in.

The case matters because the renderer relies on caches. The request that the text cache compares holds the text, font, size, colour, rectangle size and scale, but no position, and a sprite's cut is found by its texture, area and tint. A moved widget should therefore reuse its image. If a position ever slipped into either key, a static frame would still show 0 layouts and 0 uploads, and the existing pairs would give no hint. A moving frame would show it at once in the counters.

The new host benchmark needs a fair baseline. The static frame would be a weak one, because it would only show the extra cost of moving and not how far the renderer is from the best a plain loop can do. The hand-written loop in Frame500_baseline is the better reference, as it already paints the same widgets from images made beforehand. It only lacks a way to paint them at an offset.

That loop and its setup live inside Frame500_baseline, with the icons and text images as local variables and the clean-up after the timing loop. Copying all of it into a second function would leave two versions of the Pango setup, and they could drift apart until the two baselines no longer painted the same thing. I prefer to give the images an owner, HandDrawn, whose constructor makes them and whose Paint draws one frame. Both baselines then use the same code.

Ownership needs care here. The text images are created by the setup and must be destroyed by it, while the icons come from the renderer's textures and must not be released. HandDrawn's destructor therefore destroys only texts. Copying is deleted, since a copy would destroy the same surfaces twice. Each benchmark declares the HandDrawn after its Window500, so it goes away before the renderer whose icons it borrows.

The Pango context and font map are needed only while the text images are being drawn. They can be released at the end of the constructor instead of after the timing loop, because a finished image surface no longer depends on them. The local vector texts has to go from the setup as well. If it stayed, it would hide the member of the same name, the member would remain empty, and Paint would index past its end.

The place of a widget is also computed twice today, once in the constructor as an anchored position with a negative y and once in the painting loop with y pointing down. Adding an offset to both formulas separately would invite a mismatch, for instance a tree that moves up while the hand-drawn picture moves down. So I put the formula in placeOf, and placeRect turns its result into an anchored position by negating y. The constructor, the painting loop and the moving host benchmark all go through these.

Widget 26 shows the numbers. It is in column 1 and row 1, so the present lines give it the anchored position (54, -38) and the hand-drawn loop paints it at (54, 38). With a shift of 0 the new lines give exactly those values. With a shift of 5 the rectangle gets (59, -43) and the loop paints at (59, 43), so both move five pixels right and five down.

Labels have a margin of 2 in their image, which the loop cancels by painting two pixels up and to the left. Widget 27 has its cell at (104, 38), so texts[13] goes to (102, 36) today and still does with no shift. With a shift of 5 it goes to (107, 41), and its text still starts at the cell's corner, now (109, 43). The margin is independent of the offset, so it is subtracted after the place is computed.

The movement must not push widgets out of the window, because cairo would then clip them and the frame would get cheaper for a reason that has nothing to do with the renderer. The last column starts at 1204 and a label is 48 wide, which ends at 1252 of 1280. The last row starts at 650 and an image is 40 high, which ends at 690 of 720. With kTravel at 24 the largest shift is 23, so the furthest edges are 1275 and 713, both inside.

The shift is ++n % kTravel, which starts at 1, climbs to 23 and then falls back to 0. Two consecutive frames never share a shift, and the first timed frame already differs from the warming draw, which used 0. I keep the shifts to whole pixels on purpose. A fractional offset would make cairo resample the images in the hand-written loop, and the comparison would then be about filtering as well as movement.

Moving one common parent would be closer to a real scroll view, but it would put another object into the scene that the existing pairs measure. Moving each rectangle leaves that tree alone and is the harder case, since all 500 positions are written. Those writes happen inside the timed loop, because they are part of what a moving frame costs. The host loop does not run a World frame in between, just as LabelChanging_host does not. Reads of a rectangle lay out pending changes first, so the draw should see the new positions, though that rests on how the renderer reads them.

Frame500_baseline keeps its work: a black clear, 500 paints with blending, a flush and a read of the pixels. The only difference in its loop is that the coordinates come from placeOf as floats before cairo takes them as doubles. The values are small whole numbers, which a float holds exactly, so the picture is the same. The registered names of the four present benchmarks stay, so a filter for any of them still selects the same thing.

What should be watched in the new host benchmark is the pair of counters. I expect layouts and uploads both at 0, because neither text nor sprite nor tint changes. I leave this as a reported number and not as an assertion, since the other benchmarks here only report too. It would also be worth rendering both sides once at the same shift and comparing them by eye, to confirm that the tree and the loop move in the same direction. The opening comment has to describe the new pair and what its counters should show.

@@ -3,9 +3,11 @@
 //                    cairo, the best a hand-written loop does (baseline), vs FrameRenderer::Draw
 //                    of the widget tree, caches warm (host);
 //   LabelChanging    a frame in which nothing changed (baseline) vs one in which one label's
-//                    text changes every frame (host).
+//                    text changes every frame (host);
+//   WidgetsMoving    the hand-written loop painting its 500 images at a new offset every frame
+//                    (baseline) vs a frame before which every widget was moved (host).
 // Counters: "layouts" labels shaped and "uploads" textures decoded or cut, per frame; a static
-// frame shows 0 for both.
+// frame shows 0 for both, and so should one in which widgets only moved.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
 // rows, which at 34 pixels each take 680 of 720.
 constexpr int kW = 1280, kH = 720, kWidgets = 500;
 constexpr int kColumns = 25, kCell = 50;
+// Moving widgets are shifted by 0 to kTravel - 1 pixels, right and down alike. The grid ends at
+// (1252, 690), so a shift of 23 still keeps every widget inside the window and none is clipped.
+constexpr int kTravel = 24;
+
+// The top left corner of widget i in window pixels, y pointing down.
+Vector2 placeOf(int i, int shift) {
+    return {static_cast<float>((i % kColumns) * kCell + 4 + shift), static_cast<float>((i / kColumns) * 34 + 4 + shift)};
+}
+
+// Puts the rectangle of widget i at that place. Its y points up from the window's top edge.
+void placeRect(RectTransform& r, int i, int shift) {
+    const Vector2 p = placeOf(i, shift);
+    r.SetAnchoredPosition({p.x, -p.y});
+}
 
 // Cairo hands over the PNG in pieces, so each call appends to the string behind closure. Any
 // status other than success would stop the writing.
@@ -66,6 +82,7 @@
     std::shared_ptr<SpriteAtlas> atlas;
     std::string png = atlasPng();
     std::vector<Text*> labels;
+    std::vector<RectTransform*> rects;  // of all widgets, by number
     std::unique_ptr<render::FrameRenderer> renderer;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     // Members are initialized in declaration order, so target must stay above cr.
@@ -93,7 +110,8 @@
             r->SetPivot({0, 1});
             const bool image = i % 2 == 0;
             r->SetSizeDelta(image ? Vector2{40, 40} : Vector2{kCell - 2, 20});
-            r->SetAnchoredPosition({static_cast<float>((i % kColumns) * kCell + 4), -static_cast<float>((i / kColumns) * 34 + 4)});
+            placeRect(*r, i, 0);
+            rects.push_back(r);
             if (image) {
                 // Images are the even widgets, so i / 2 numbers them without gaps: widgets 0, 2, 4
                 // and 6 get a, b, c and d, and widget 8 starts again at a.
@@ -125,14 +143,28 @@
 }
 
 // The same picture drawn by hand: the sprites' pixels and each label's text image made once,
-// then 500 paints per frame at the widgets' places.
-void Frame500_baseline(benchmark::State& state) {
-    Window500 w;
+// then 500 paints per frame at the widgets' places. It borrows the icons from the window's
+// renderer, so it must be destroyed before the window.
+struct HandDrawn {
     std::vector<cairo_surface_t*> icons;
+    std::vector<cairo_surface_t*> texts;
+
+    explicit HandDrawn(Window500& w);
+    ~HandDrawn() {
+        for (auto* s : texts) cairo_surface_destroy(s);
+    }
+    HandDrawn(const HandDrawn&) = delete;
+    HandDrawn& operator=(const HandDrawn&) = delete;
+
+    // One whole frame, with every widget shifted right and down by that many pixels.
+    void Paint(cairo_t* cr, int shift) const;
+};
+
+HandDrawn::HandDrawn(Window500& w) {
     for (char c = 'a'; c <= 'd'; ++c) {
         const auto sprite = w.atlas->GetSprite(std::string(1, c));
-        // These surfaces come from the renderer's textures and aren't released here, unlike those
-        // in texts, which this function creates and destroys itself.
+        // These surfaces come from the renderer's textures and are never released here, unlike
+        // those in texts, which are created below and destroyed by the destructor.
         icons.push_back(w.renderer->textures().SpriteSurface(*sprite, {1, 1, 1, 1}));
     }
     PangoFontMap* map = pango_cairo_font_map_new();
@@ -140,7 +172,6 @@
     // At 72 dots per inch a point is one pixel, so "Sans 12" is 12 pixels high, in line with the
     // labels' fontSize of 12. At 96 it would be 16.
     pango_cairo_context_set_resolution(ctx, 72);
-    std::vector<cairo_surface_t*> texts;
     // Only odd widgets are labels, so the image for widget i lands at texts[i / 2]: 1 goes to 0, 3
     // to 1.
     for (int i = 1; i < kWidgets; i += 2) {
@@ -162,26 +193,35 @@
         g_object_unref(layout);
         texts.push_back(s);
     }
-    for (auto _ : state) {
-        cairo_set_operator(w.cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgb(w.cr, 0, 0, 0);
-        cairo_paint(w.cr);
-        // Back to blending after the clear. With SOURCE, each paint would also replace everything
-        // outside its small image with transparency and wipe out the widgets drawn before.
-        cairo_set_operator(w.cr, CAIRO_OPERATOR_OVER);
-        for (int i = 0; i < kWidgets; ++i) {
-            const double x = (i % kColumns) * kCell + 4, y = (i / kColumns) * 34 + 4;
-            // Labels shift by 2 to cancel their margin: widget 27 has its cell at (104, 38), so
-            // texts[13] is painted at (102, 36) and its text starts at the cell's corner.
-            cairo_set_source_surface(w.cr, i % 2 == 0 ? icons[(i / 2) % 4] : texts[i / 2], x - (i % 2 ? 2 : 0), y - (i % 2 ? 2 : 0));
-            cairo_paint(w.cr);
-        }
-        cairo_surface_flush(w.target);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(w.target));
-    }
-    for (auto* s : texts) cairo_surface_destroy(s);
     g_object_unref(ctx);
     g_object_unref(map);
+}
+
+void HandDrawn::Paint(cairo_t* cr, int shift) const {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    // Back to blending after the clear. With SOURCE, each paint would also replace everything
+    // outside its small image with transparency and wipe out the widgets drawn before.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    for (int i = 0; i < kWidgets; ++i) {
+        const Vector2 p = placeOf(i, shift);
+        // Labels go back by 2 to cancel their margin: unshifted, widget 27 has its cell at
+        // (104, 38), so texts[13] is painted at (102, 36) and its text starts at the cell's corner.
+        const double margin = i % 2 ? 2 : 0;
+        cairo_set_source_surface(cr, i % 2 == 0 ? icons[(i / 2) % 4] : texts[i / 2], p.x - margin, p.y - margin);
+        cairo_paint(cr);
+    }
+}
+
+void Frame500_baseline(benchmark::State& state) {
+    Window500 w;
+    const HandDrawn hand(w);
+    for (auto _ : state) {
+        hand.Paint(w.cr, 0);
+        cairo_surface_flush(w.target);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(w.target));
+    }
 }
 
 void Frame500_host(benchmark::State& state) {
@@ -209,6 +249,34 @@
         // one can't match. Only widget 1 changes; the other 249 labels keep their text. Building
         // the string is timed too.
         w.labels[0]->text = "Frame " + std::to_string(++n);
+        w.renderer->Draw(w.cr, kW, kH);
+        cairo_surface_flush(w.target);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(w.target));
+    }
+    counters(state, before, w.renderer->stats());
+}
+
+// Each frame takes the next shift, and after kTravel - 1 comes 0 again, so no frame has its widgets
+// where the previous one had them. Whole pixels keep cairo from resampling the images.
+void WidgetsMoving_baseline(benchmark::State& state) {
+    Window500 w;
+    const HandDrawn hand(w);
+    int n = 0;
+    for (auto _ : state) {
+        hand.Paint(w.cr, ++n % kTravel);
+        cairo_surface_flush(w.target);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(w.target));
+    }
+}
+
+void WidgetsMoving_host(benchmark::State& state) {
+    Window500 w;
+    const auto before = w.renderer->stats();
+    int n = 0;
+    for (auto _ : state) {
+        // Writing the 500 positions is timed too, being part of what a moving frame costs.
+        const int shift = ++n % kTravel;
+        for (int i = 0; i < kWidgets; ++i) placeRect(*w.rects[i], i, shift);
         w.renderer->Draw(w.cr, kW, kH);
         cairo_surface_flush(w.target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(w.target));
@@ -224,4 +292,6 @@
 BENCHMARK(Frame500_host)->Name("Frame500/host")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LabelChanging_baseline)->Name("LabelChanging/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LabelChanging_host)->Name("LabelChanging/host")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WidgetsMoving_baseline)->Name("WidgetsMoving/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WidgetsMoving_host)->Name("WidgetsMoving/host")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
